The maintenance program's tests prove too little about the data in a migrated user file. The older database they build has one row in TCLocalUser and an empty TCAudit, and only the first test reads that row back. A migration that emptied or renumbered the audit table while adding its columns would still pass. Please give the older file audit entries as well, and check in each of the three tests that the migrated database still holds its user row and its audit entries under their old record numbers. Users cannot replace lost records, so this must be pinned down.

WriteOlderDatabase creates TCAudit and TCLocalUser in the older layout, then inserts a single row, user 7 with the login alice. TCAudit stays empty. It is also the table whose new columns the tests ask about most, since DateBadge is the column checked for the moved database and for the good one. So the table that is certain to be altered is the one with no content to lose.

The first test does read the alice row back, in an inner block with its own connection and recordset. The second test only looks at the columns of the moved database, and the third only at the columns of the good one beside a broken file. A migration that reached the right layout by dropping TCAudit and creating it again would satisfy all of these checks, because an empty table before and an empty table after look the same.

I therefore want audit rows in the starting state and one shared check that reads both tables. Two entries for the same fax are enough: record 3 with the remark sent and record 8 with the remark printed, both with FaxID 41. The gap in the record numbers is deliberate. RecID is an AUTOINCREMENT key, so a table that is rebuilt without carrying RecID over would number its rows afresh, and consecutive numbers starting at 1 would hide that.

Take a migration that rebuilds TCAudit and loses its rows. Under the present lines the column checks succeed and the alice row is found, so the test passes. With the new check, the query on FaxID 41 gives an empty text where 3:sent,8:printed is expected, and the test fails. If the rows are copied but renumbered, the result is 1:sent,2:printed, which also fails. With a migration that only adds columns, the text is exactly 3:sent,8:printed.

The obvious alternative is to copy the inner block from the first test into the other two and extend it for the second table. That would mean three copies of the same connection and recordset handling, and three places to keep in step with WriteOlderDatabase. A function that returns the first field of each row as one text, and a small check on top of it, keep the expected values in one place. I let the SQL join RecID and Remark with a colon, so the reader only ever fetches a text field and I need not rely on how GetFieldText renders an integer.

The user query keeps its condition on SUserID 7, so the check demands the same row as today and says nothing about other users. It becomes slightly stricter, because a duplicated row would give alice,alice. A missing row no longer stops the first test at an ASSERT_FALSE; it shows up as an empty text instead of alice, and the remaining checks still run. That is harmless, since nothing after it uses the recordset.

Closing order still matters. The inner block exists so that the recordset ends before the connection, and both before the file's digest is taken and the program runs again. Inside the reading function the database is declared before the recordset, so they are destroyed in the right order when it returns, and the file is closed by then. A failure inside a shared check is reported at a line of that function, so I add a SCOPED_TRACE with the path; otherwise it would not be clear which database is meant.

What should be pinned down is that the old rows survive wherever a migration happens: in the default folder, below a configured data folder, and next to a database that fails. I do not assert any values for the new columns in the old rows, because the tests say nothing about what those should be. The maintenance program probably adds its columns in place, in which case these checks hold without any change to it. The comment that speaks of one surviving row has to change too, because the older file now has rows in both tables.

@@ -25,7 +25,7 @@
 }
 
 // A user file of an older build: the audit table without DateBadge and BadeFile, users without
-// Enable and Groups, with one row that must survive.
+// Enable and Groups, with rows in both tables that must survive (see ExpectOlderRows).
 void WriteOlderDatabase(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -36,6 +36,8 @@
     db.Execute("create table TCAudit(RecID INTEGER PRIMARY KEY AUTOINCREMENT, FaxID integer, Remark text);");
     db.Execute("create table TCLocalUser(SUserID integer, LoginID text);");
     db.Execute("INSERT INTO TCLocalUser(SUserID, LoginID) VALUES(7, 'alice');");
+    // The record numbers have a gap, so that a table filled anew would show other ones.
+    db.Execute("INSERT INTO TCAudit(RecID, FaxID, Remark) VALUES(3, 41, 'sent'), (8, 41, 'printed');");
     // The file is closed before another process opens it.
     db.Close();
 }
@@ -50,6 +52,30 @@
     for (const DaoColumn& column : db.GetColumns(table))
         names << QString::fromStdString(column.name);
     return names;
+}
+
+// The first field of each row of the query, joined with commas; empty when there is no row. The
+// recordset and then the connection end with the call, so the file is closed again afterwards.
+QString FirstFields(const QString& path, const char* sql)
+{
+    CDaoDatabase db;
+    db.Open(path, DaoSettings::DatabasePassword());
+    CDaoRecordset rs(&db);
+    QStringList fields;
+    for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext())
+        fields << rs.GetFieldText(0);
+    return fields.join(QStringLiteral(","));
+}
+
+// Checks that the rows stored by WriteOlderDatabase are still there, the audit entries under
+// their old record numbers.
+void ExpectOlderRows(const QString& path)
+{
+    // A failure is reported at a line of this function, so the trace tells which file it was.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(FirstFields(path, "SELECT LoginID FROM TCLocalUser WHERE SUserID = 7;"), QStringLiteral("alice"));
+    EXPECT_EQ(FirstFields(path, "SELECT RecID || ':' || Remark FROM TCAudit WHERE FaxID = 41 ORDER BY RecID;"),
+              QStringLiteral("3:sent,8:printed"));
 }
 
 // A file that cannot be opened gives an empty digest, which never equals the 32 bytes of a real
@@ -101,16 +127,8 @@
     EXPECT_TRUE(Columns(alice, "TCAudit").contains(QStringLiteral("DateBadge")));
     EXPECT_TRUE(Columns(alice, "TCAudit").contains(QStringLiteral("BadeFile")));
     EXPECT_TRUE(Columns(alice, "TCLocalUser").contains(QStringLiteral("Groups")));
-    {
-        // The inner block ends the recordset and then the connection before the file's digest is
-        // taken and the program runs again.
-        CDaoDatabase db;
-        db.Open(alice, DaoSettings::DatabasePassword());
-        CDaoRecordset rs(&db);
-        rs.Open("SELECT LoginID FROM TCLocalUser WHERE SUserID = 7;");
-        ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(rs.GetFieldText(0), QStringLiteral("alice"));
-    }
+    // This leaves the file closed, before its digest is taken and the program runs again.
+    ExpectOlderRows(alice);
     // Migration makes no table of its own and no file for a user without one.
     EXPECT_FALSE(Columns(alice, "TCFaxRecord").size());
     EXPECT_FALSE(QFile::exists(users + QStringLiteral("/bob/user.kq")));
@@ -146,6 +164,7 @@
 
     EXPECT_EQ(RunStoremend().exitCode, 0);
     EXPECT_TRUE(Columns(moved, "TCAudit").contains(QStringLiteral("DateBadge")));
+    ExpectOlderRows(moved);
     EXPECT_FALSE(Columns(stayed, "TCAudit").contains(QStringLiteral("DateBadge")));
     // The client's settings are read, never written back.
     EXPECT_EQ(FileDigest(prefs.fileName()), prefsBefore);
@@ -180,6 +199,8 @@
     // login.
     EXPECT_EQ(FileDigest(broken), brokenBefore);
     EXPECT_TRUE(Columns(good, "TCAudit").contains(QStringLiteral("DateBadge")));
+    // The failure beside it must not cost this user any data either.
+    ExpectOlderRows(good);
 }
 
 } // namespace
